The removal tests measure how long a call takes in two places, the repeated control requests and the closing handle, and each spells out the same clock arithmetic by hand. The control loop also picks its request with a conditional expression whose result is thrown away. Measure in one shared way and make the choice of request plain, so the timing is easier to read and trust. What is measured must stay the same.

Two threads in these tests time a call. The controller reads `test::nowMs()` into `begin`, issues one request, and folds `test::nowMs() - begin` into `longestMs`. The closer reads the clock into its own `begin`, closes the file, and stores the same difference in `tookMs`. The arithmetic is identical, and what lies between the two clock readings decides what is measured. In the controller this matters most, because `rig.run(2)` follows directly and must stay outside the measurement. Today only the order of the statements says so.

I put the two readings into a small function template, `durationMs`, which takes the call to be measured and returns the difference. The timed part is then exactly the body of a lambda, so `rig.run(2)` is visibly outside it. A guard object that writes the duration in its destructor would also work, but it would need an extra scope in the controller and would hide the assignment. A returned value suits both uses: the controller passes it to `std::max`, and the closer assigns it. The function only needs `test::nowMs()`, so it can be a free function beside the time constants and does not have to belong to a machine.

The request itself is chosen by `i % 5 == 4 ? set(...) : control(...)`, used as a statement with its status discarded. Since I am wrapping that call anyway, I write it as an `if` with two branches. Both branches do what they do now. For `i = 4` the controller sets the baud rate 9604, and for `i = 5` it sends `codes[1]`, which is `IOCTL_SERIAL_CLR_RTS`. The statuses stay ignored on purpose, because a request may well fail while the device is away, and here only its duration counts.

The values come out the same. If a close begins at 1000 ms and returns at 1640 ms, `tookMs` is 640 under the present lines and under the new ones. If `longestMs` is 12 and a request takes 30 ms, it becomes 30, while a request of 5 ms leaves it at 12. `std::max` takes `longestMs` by reference, but the measured lambda never writes to that variable, so the order in which the arguments are evaluated does not matter.

These tests depend on the seed, so I also care that the schedule does not shift. The clock is still read once before and once after each call, on the same thread, and no kernel call is added or left out. A seed should therefore give the same run as before. No new case is needed, because the existing removal tests run through both measurements. What they have to keep pinning down is that the timed body holds the request or the close alone, without the pause that follows in the controller.

@@ -21,6 +21,14 @@
 // A flush pending over a removal must end within this time after it was issued, plus slack.
 constexpr std::int64_t flushMs = 5000;
 constexpr const char* deviceMap = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// How long `body` takes, by the clock of test::nowMs.
+template <class Body>
+std::int64_t durationMs(Body&& body) {
+    const std::int64_t begin = test::nowMs();
+    body();
+    return test::nowMs() - begin;
+}
 
 struct Machine : OpenPort {
     explicit Machine(std::uint64_t seed) : OpenPort(test::seeded(seed)) { nt::sim::setMaxSteps(stepBound); }
@@ -132,11 +140,16 @@
         nt::Thread controller("controller", [&] {
             constexpr ULONG codes[] = {IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_CLR_RTS, IOCTL_SERIAL_SET_RTS, IOCTL_SERIAL_CLR_DTR};
             for (unsigned i = 0; !stop; ++i) {
-                const std::int64_t begin = test::nowMs();
                 // Control lines in turn, and every fifth request a baud rate: i = 4 sets 9604.
                 // Each call is timed, before, during and after the removal.
-                i % 5 == 4 ? set(IOCTL_SERIAL_SET_BAUD_RATE, ULONG{9600 + i}) : control(codes[i % 4]);
-                longestMs = std::max(longestMs, test::nowMs() - begin);
+                const std::int64_t tookMs = durationMs([&] {
+                    if (i % 5 == 4) {
+                        set(IOCTL_SERIAL_SET_BAUD_RATE, ULONG{9600 + i});
+                    } else {
+                        control(codes[i % 4]);
+                    }
+                });
+                longestMs = std::max(longestMs, tookMs);
                 rig.run(2);
             }
         });
@@ -181,11 +194,7 @@
         m.hold(stuck);
         EXPECT_EQ(m.write(test::noise(1500)), STATUS_SUCCESS);
         std::int64_t tookMs = 0;
-        nt::Thread closer("closer", [&] {
-            const std::int64_t begin = test::nowMs();
-            m.file.close();
-            tookMs = test::nowMs() - begin;
-        });
+        nt::Thread closer("closer", [&] { tookMs = durationMs([&] { m.file.close(); }); });
         // A stuck run waits up to 1200 ms, giving the close time to poll the ring before the
         // unplug.
         m.pause(2000, stuck ? 1200 : 20);
